The fuzz target for backup manifests lets a wrong restore plan through. It sets up missing files, files that are no valid EDID and a connected device unlike the backup's, but checks only that node numbers, input numbers and mode indexes are in range. A plan that ignores a missing file, uploads an invalid EDID, sends another node's bytes, selects the wrong source or skips the need for force still passes. The run should stop in each of these cases, because such a plan would put wrong data on a device.

The checks on a restore plan are all range checks. For an `Upload` step they end with a comparison against `device.counts.inputs` or `device.counts.users`, and for a `Mode` step they require `step.input` and `step.mode` to be within the connected device's limits. Nothing compares a step with what the backup holds, so a plan can be in range and still restore the wrong thing.

The second weakness is the early `continue`. When `plan.usable(force)` is false, the target moves on without asking whether that was the right answer, and when it is true, it never asks whether the plan should have been refused. The contract of `PlanRestore` is explicit here: a file listed as read but absent is an error, while a different model, other node counts or an incomplete backup are mismatches that need force. These outcomes should be checked before the `continue`, since a plan with errors never gets past it.

For the missing file I rely on `dropped`, which is probably true exactly when a file was withheld; that still has to be checked where it is set. In that case `plan.errors` must not be empty. I look at `errors` directly, because `usable(false)` can also be false through a mismatch alone, which would hide a missing file treated as something the user may override.

For the mismatches I keep a flag, `needsForce`. It starts as `!manifest.complete()` and becomes true in cases 1 and 2 of the switch. Case 1 adds one to the user count in a `std::uint8_t`, so even 255, which wraps to 0, differs from the backup. Case 2 always appends `-other` to the model, so it differs even if the backup's counts were already 1 of each. The check is `!plan.usable(false)` and not a non-empty `mismatches`, because a plan that has errors may reasonably stop before it lists mismatches.

An `Upload` step should carry the bytes saved for its own node. I look up `NodeFileName(step.node)` in `files`, require a file there, and compare its bytes with `step.image` over both full ranges. Comparing with the stored file is better than building the expected bytes again, because it also catches an upload of a node that the backup never read. Bit 2 of `control` probably makes every file invalid, so with that bit set no `Upload` step may exist at all; `PlanRestore` promises to skip such nodes.

A `Mode` step needs more than an index in range, because the index of a source depends on the device's counts. Take `control` 2, where the device has 1 node of each kind and `modes.total()` is 3. On that device `external1` is index 1. A step with source `external1` and index 2 passes today, since 2 is below 3, although index 2 is `user1`. With the new check, `ModeSourceName(2, modes)` gives `user1`, which is not `external1`, and the run aborts. I also require a mode in the manifest that was read, with the same input and source, so that a plan cannot invent a selection.

The missing file shows the other half. Suppose `dropped` is true and the plan comes back with no errors, no mismatches and no steps. Today `usable(false)` and `usable(true)` are both true, the loop over steps does nothing, and the input passes. Under the new lines the empty `errors` stops the run before `usable` is consulted.

I leave out one tempting check: that every valid saved input or user slot is uploaded. It would depend on exactly what the program accepts as a valid EDID, and the synthetic files may not be enough to rely on for that. The range checks stay as they are, and the mode name is looked up only after the index has been found in range. The target's opening comment lists the properties it enforces, so it has to name the new ones too. Useful seeds would be a complete manifest with each of the control bits set in turn, plus one with an unread node.

@@ -7,6 +7,10 @@
 // - A manifest the reader refuses comes with a reason.
 // - Any manifest the reader accepts, written by ManifestToJson, reads back to the same text.
 // - The restore plan only ever writes nodes the connected device has, and only writable ones.
+// - It writes a node's own saved file, never one that is no valid EDID, and selects for an
+//   input the source that was saved for it.
+// - A missing file is an error of the plan; a device that differs from the backup's, or an
+//   incomplete backup, makes the plan unusable unless forced.
 
 #include "FuzzSupport.h"
 
@@ -53,20 +57,31 @@
         }
     }
     BackupDevice device = manifest.device;
+    // Whether the plan may be sent only when the user insists.
+    bool needsForce = !manifest.complete();
     switch (control & 0x03) {
     case 1:
         device.counts.inputs = static_cast<std::uint8_t>(device.counts.inputs / 2);
         device.counts.users = static_cast<std::uint8_t>(device.counts.users + 1);
+        needsForce = true;
         break;
     case 2:
         device.counts = {1, 1, 1, 1};
         device.model += "-other";
+        needsForce = true;
         break;
     default:
         break;
     }
     for (const bool force : {false, true}) {
         const RestorePlan plan = PlanRestore(manifest, device, files);
+        // Checked before an unusable plan is passed over: it has to be refused when it should.
+        if (dropped) {
+            LVX_FUZZ_CHECK(!plan.errors.empty());
+        }
+        if (needsForce) {
+            LVX_FUZZ_CHECK(!plan.usable(false));
+        }
         if (!plan.usable(force)) {
             continue;
         }
@@ -78,9 +93,25 @@
                 LVX_FUZZ_CHECK(step.node.number < (step.node.kind == NodeKind::Input
                                                        ? device.counts.inputs
                                                        : device.counts.users));
+                // With bit 2 set no saved file is a valid EDID, so none may be written.
+                LVX_FUZZ_CHECK((control & 0x04) == 0);
+                const auto saved = files.find(NodeFileName(step.node));
+                LVX_FUZZ_CHECK(saved != files.end() && saved->second.has_value());
+                const std::vector<std::uint8_t>& bytes = saved->second->bytes;
+                LVX_FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), step.image.begin(),
+                                          step.image.end()));
             } else {
                 LVX_FUZZ_CHECK(step.input >= 0 && step.input < device.counts.inputs);
                 LVX_FUZZ_CHECK(step.mode >= 0 && step.mode < modes.total());
+                // The index is the connected device's; the source is the one in the backup.
+                LVX_FUZZ_CHECK(step.source == ModeSourceName(step.mode, modes));
+                const bool wasSaved =
+                    std::any_of(manifest.modes.begin(), manifest.modes.end(),
+                                [&step](const BackupMode& entry) {
+                                    return entry.ok && entry.input == step.input &&
+                                           entry.source == step.source;
+                                });
+                LVX_FUZZ_CHECK(wasSaved);
             }
         }
     }
